When the navigation list gets contents with a different number of rows or a header that comes or goes, ContentListModel resets completely. One extra row in one section is enough, and the view may then lose its scroll position although most rows are still there. Please have setContents() announce such changes as rows inserted and removed, and report the remaining rows as changed data. A reset should stay for the case where no row can be carried over, such as the first fill or clearing. Contents that show no rows before or after need no signal.

setContents() currently knows three outcomes. Equal contents return early. Contents for which sameShape() returns true are stored, and one dataChanged covers all rows. Everything else goes through beginResetModel() and endResetModel(). The comment on the middle case gives the reason for it: the scroll position survives there, which a reset would not ensure.

The weakness is how little it takes to leave that middle case. sameShape() compares the number of sections, the presence of each header and the size of each section, and it returns false at the first difference. It answers only yes or no, so setContents() cannot tell one additional row from a completely new list. Both end in a reset, and a reset tells the view to forget everything it knows about the rows.

The information needed for a better answer is already in the mapping. m_rows holds a pair of section and position for each flat row, with -1 as the position of a header. rebuildOffsets() appends these pairs with ascending sections, the header first and then the positions from 0 upwards, so the list is sorted by the normal comparison of std::pair and has no duplicates. If I build the same list for the new contents before storing them, one pass over both lists finds the locations that exist on one side only.

Those differences are exactly the rows to remove and to insert, and neighbouring ones can be joined into runs with a first and a last row, which is the form that beginRemoveRows() and beginInsertRows() expect. A location found in both lists stays. A location that stays also keeps its kind, because a header has position -1 in both lists and an ordinary row never does, so no row turns from header to row in place.

Take a first section with a header and two rows, followed by a second section without a header and with one row. The mapping is (0,-1), (0,0), (0,1), (1,0). Suppose the first section grows to three rows. Today the sizes 2 and 3 differ, sameShape() returns false and the model resets. With the comparison, only (0,2) is new, so the model sends dataChanged for rows 0 to 3 and then announces the insertion of row 3, which leaves five rows.

A second example changes both ends. From the same start, the first section loses its header and the second one grows to two rows, which gives (0,0), (0,1), (1,0), (1,1). Today this is a reset again. Under the new rule row 0 is removed, the three remaining rows are reported as changed, and then row 3 is inserted. The total is four rows before and after, so a comparison of totals alone would miss this case.

The order of the steps matters, because a slot may read the model after every signal. Removals come first, while m_contents still holds the old contents; the mapping is then merely shorter, and each remaining pair is still valid in the old contents. Next the contents are replaced. By then only locations common to both sides are left, so each of them is valid in the new contents too, including the headers that data() dereferences. The data change follows at once, and the insertions come last, with the new contents already in place.

Row numbers need the same care. The removed runs are numbered in the old mapping, so I process them from the last to the first; that way, removing one run does not shift the numbers of the runs still to come. The inserted runs are numbered in the new mapping, so I process them from the first to the last; when a run's turn comes, all rows in front of it are already present.

I considered matching rows by content, so that an item inserted at the top of a section is announced at the top. That would need a notion of identity for rows, and the present code has none here: with an equal shape it already treats a row number as a place whose content may change. I keep that meaning. An item added at the top of a section is therefore announced as a new last row of that section, while the data change refreshes the rows before it. The result on screen is correct, but a persistent index follows the place and not the item.

A reset remains right when no location survives. This covers the first fill, clearing the list, and cases such as a lone header giving way to a section of plain rows. There is no position worth preserving then, and one reset is simpler than removing and inserting everything. The existing begin and end block can stay as it is for this, with rebuildOffsets() still setting the mapping there.

One corner changes slightly. If neither the old nor the new contents produce any rows, for example when an empty section without a header appears in an empty model, sameShape() sees a different number of sections and the model resets. The two mappings are equal and empty, so the contents will be stored without a signal, just as already happens for an equal shape without rows. The existing test on m_rows.isEmpty() still prevents a data change with -1 as its last row.

The mapping loop has to work on contents that are not stored yet, so it moves into a function that takes the contents as a parameter, and rebuildOffsets() uses that function. sameShape() then has no purpose left, since equal mappings answer the question that setContents() really asks. I would rather not keep a second definition of shape beside the mapping, because the two could drift apart. Some comments need care as well: the one at the top describes the old choice of signal, and rowCount() should say why it counts m_rows, since that count and the contents can differ until the last signal is sent.

For anyone connected to the model, the visible difference is that modelReset no longer arrives for many shape changes. A standard Qt view handles insertions and removals itself. Any code that listens to modelReset alone, perhaps to recompute a height, would also have to listen to rowsInserted and rowsRemoved, and that still has to be checked. The same goes for a slot that calls setContents() again from inside one of these signals, because the sequence now has several steps.

Tests should pin down the signals with their ranges for both examples above, and the final data of all rows. Reading rowKind() and data() for all rows from slots on rowsRemoved, dataChanged and rowsInserted would protect the intermediate states. Further cases are a shrinking section in the middle, changes in two sections at once so that the processing order counts, the first fill and clearing as a single reset each, and an equal shape with new text as a single data change. QAbstractItemModelTester could watch the whole sequence for inconsistencies.

@@ -1,26 +1,59 @@
 /*
  * Presents sectioned contents as a flat list, since a list view knows only rows. m_rows maps each
  * flat row to a pair of section and position, with -1 as the position of a header, and every
- * lookup goes through it. It must therefore be rebuilt whenever the shape of m_contents changes,
- * and setContents() picks its signal by that same test.
+ * lookup goes through it. It must therefore follow every change in the shape of m_contents, and
+ * setContents() finds the rows to remove and insert by comparing the old mapping with the new.
  */
 #include "navigation/ContentListModel.h"
 
+#include <algorithm>
+
 namespace {
 
-// Same sections with the same headers present and the same number of rows.
-bool sameShape(const ContentListContents &a, const ContentListContents &b)
-{
-    // Headers are compared by presence only and rows by number, not content: that is all m_rows
-    // depends on, so equal shapes can share one mapping.
-    if (a.sections.size() != b.sections.size())
-        return false;
-    for (qsizetype i = 0; i < a.sections.size(); ++i) {
-        if (a.sections.at(i).header.has_value() != b.sections.at(i).header.has_value()
-            || a.sections.at(i).size() != b.sections.at(i).size())
-            return false;
-    }
-    return true;
+// Section and position of a flat row, as m_rows holds them.
+using RowLocation = std::pair<int, int>;
+
+// Consecutive flat rows with both ends included, as beginInsertRows() and its like expect them.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+QList<RowLocation> flatRows(const ContentListContents &contents)
+{
+    // A section with a header and two rows, then one without a header and one row, gives (0,-1),
+    // (0,0), (0,1), (1,0). The result is always sorted, which runsMissingFrom() relies on.
+    QList<RowLocation> rows;
+    rows.reserve(contents.rowCount());
+    for (int section = 0; section < int(contents.sections.size()); ++section) {
+        const ContentListSection &entry = contents.sections.at(section);
+        if (entry.header)
+            rows.append({section, -1});
+        for (int row = 0, size = int(entry.size()); row < size; ++row)
+            rows.append({section, row});
+    }
+    return rows;
+}
+
+// The runs of rows whose locations do not occur in others, ascending and numbered as in rows.
+QList<RowRun> runsMissingFrom(const QList<RowLocation> &others, const QList<RowLocation> &rows)
+{
+    QList<RowRun> runs;
+    qsizetype other = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        while (other < others.size() && others.at(other) < rows.at(i))
+            ++other;
+        if (other < others.size() && others.at(other) == rows.at(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last + 1 == i)
+            ++runs.last().last;
+        else
+            runs.append(RowRun{int(i), int(i)});
+    }
+    return runs;
 }
 
 } // namespace
@@ -43,15 +76,37 @@
     // Equal contents send no signal, so the view neither repaints nor loses its place.
     if (contents == m_contents)
         return;
-    // With the same shape the rows keep their numbers, so a data change is enough and the scroll
-    // position survives, which a reset would not ensure.
-    if (sameShape(contents, m_contents)) {
+    const QList<RowLocation> rows = flatRows(contents);
+    const QList<RowRun> removed = runsMissingFrom(rows, m_rows);
+    const QList<RowRun> inserted = runsMissingFrom(m_rows, rows);
+    qsizetype kept = m_rows.size();
+    for (const RowRun &run : removed)
+        kept -= run.count();
+    // Rows whose location exists before and after stay in the view and only change their data, so
+    // the scroll position survives, which a reset would not ensure.
+    if (kept > 0 || rows == m_rows) {
+        // Removed while the old contents are still in place, and from the end, so that the
+        // remaining runs keep their numbers.
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_rows.remove(run->first, run->count());
+            endRemoveRows();
+        }
+        // Only locations valid in both contents are mapped at this point.
         m_contents = std::move(contents);
         // With no rows the last index would be -1, which is no valid range to announce.
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        // Ascending, so that every row before a run is already present when its turn comes.
+        for (const RowRun &run : inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            m_rows.insert(run.first, run.count(), RowLocation());
+            std::copy_n(rows.cbegin() + run.first, run.count(), m_rows.begin() + run.first);
+            endInsertRows();
+        }
         return;
     }
+    // No row is carried over, as with the first contents or on clearing, so no place can be kept.
     // Contents and mapping change together between begin and end, so the view never reads new
     // contents through old offsets.
     beginResetModel();
@@ -62,22 +117,13 @@
 
 void ContentListModel::rebuildOffsets()
 {
-    // A section with a header and two rows, then one without a header and one row, gives (0,-1),
-    // (0,0), (0,1), (1,0).
-    m_rows.clear();
-    m_rows.reserve(m_contents.rowCount());
-    for (int section = 0; section < int(m_contents.sections.size()); ++section) {
-        const ContentListSection &entry = m_contents.sections.at(section);
-        if (entry.header)
-            m_rows.append({section, -1});
-        for (int row = 0, size = int(entry.size()); row < size; ++row)
-            m_rows.append({section, row});
-    }
+    m_rows = flatRows(m_contents);
 }
 
 int ContentListModel::rowCount(const QModelIndex &parent) const
 {
-    // A flat list has children only under the invalid root index.
+    // A flat list has children only under the invalid root index. The mapping is counted and not
+    // the contents, as the two can differ until setContents() has sent its last signal.
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
@@ -122,6 +168,7 @@
         return QVariant::fromValue(position < 0 ? RowKind::Header : RowKind::Row);
 
     if (position < 0) {
+        // Mapped only where the section has a header, also between the signals of setContents().
         const ContentListHeader &header = *section.header;
         switch (role) {
         case Qt::DisplayRole:
